When goods are sent to a register that does not accept extra bar codes or package links, the goods are confirmed and nothing says that those parts were left behind. An import is just as silent about an extra bar code or a link in the register's files that belongs to no goods it can be attached to. The user then trusts data that is incomplete. The report should name these goods, codes and links as information. Its status, the confirmed goods and the calls made to the register should stay as they are now.

Extra bar codes and package links can be lost in both directions without a word. When sending, deleteExtraCodes and deleteLinks compare the last status with kStatusNak and kStatusNotAvailable, and on either one they clear a flag in m_session. That is a sensible way to stop asking a register that lacks the function. However, the flag only steers later calls, and nothing tells the user what it means for the goods being sent.

The effect shows in przesylanieTowarow. A goods whose main record is accepted goes into progKom through DodajTowar before sendExtraCodes and sendLink run. After each of those two calls the loop checks only failedBelowDataStatuses(GetErrorNum()). Both KTBarkod and KWiaz are called with false as the last argument of callWith, which asks the link not to report statuses 24 and 25. So a refusal of this sort probably leaves the error number at 0, and the loop goes on.

Take a goods with Id 7 and one extra bar code, 5901234567890, and a register that answers KTBarkod with 25. Today extraCodesSupported becomes false, goods 7 stays confirmed, and the report probably says nothing about the code. With the new lines the outcome for goods 7 is the same, but the report also gets one information message that carries id 7 and says the goods were programmed without their extra bar codes.

Clearing the flag is not the only way to lose a code. The delete can succeed and the send that follows can still be answered with 24 or 25. In that case the flag stays true, so checking it alone would miss the loss. I therefore test the flag and also m_link.lastStatus(), which after sendExtraCodes with a code present should belong to the sending call, and I do the same after sendLink.

That check needs the same pair of statuses the two delete functions already compare, so I put the pair in one small predicate, isFunctionRefused, and use it in all three places. If the delete functions and the new check ever disagreed about which answers mean "not taken", the report would contradict what the session does. The behaviour of the delete functions does not change, since the predicate compares the same two constants.

The check also requires GetErrorNum() to be 0. When some other status or a file error stands, that failure has its own report, and adding the goods to a second list would blur the reason. It also requires that the record really gives something: GetDK(0) must be non-empty for codes and KO() for links. Otherwise every goods sent to an older register would be named although nothing of it is missing.

The early exits of przesylanieTowarow need care. The function returns from four places inside the loop, and if the message were written only after a complete run, a broken connection at the tenth goods would hide what the first nine lack. I turn those returns into break, so that both messages are written on every way out. The result is unchanged, because each of those returns gives the value of GetErrorNum(), which is what the function returns at its end.

For the kind of message, SkippedGoods is the obvious existing candidate, but it writes a warning that sets the report's status, and it is meant for goods an operation left out. Here the goods did reach the register. Turning an "OK" run into "W" for every user with an older register would also be a change the host notices. I use a CKomunikat of type "I" that leaves the status alone, collected in a small class of the same shape.

The import has the mirror image of this gap. readLinks looks up the first number of a line, then the second, and when readerGoods finds neither, the line simply vanishes. readExtraCodes drops a code whenever readerGoods returns nullptr. Since readerGoods answers under the reader's current type filter, a code can probably be dropped even though its number is in the list as a package.

An imported record has no host id to put into a message, so the id list used for sending is of no help there. I put the numbers into the text instead. With a line holding 12 and 5901234567890 and no goods 12 to be found, today's lambda returns 0 and leaves no trace. The new one produces a message whose text ends in "12 - 5901234567890". A link between 12 and 900 with neither found ends its message in "12 - 900".

The text of a CKomunikat is a fixed buffer of 1024 bytes, so I limit the list. The first ten lines are named, and beyond that the total is given: with 14 such lines the text ends in "(razem 14)". Ten entries of this shape normally fit with ample room, and a user who sees a larger total knows that the import needs a closer look.

Some things in the import deliberately stay as they are. An empty code is still ignored, because there is nothing to name. A later link line for the same goods still replaces the KO() set by an earlier one, which is a separate question. The import message is written only when the whole file was read without error, because after a failed read the list would be partial and the error itself is what matters.

I also consider passing the outcome out of sendExtraCodes and sendLink as a return value. That would be tidy, but it changes the declarations of the class in its header, while the session flag and the link's last status already carry the answer. Keeping the decision in przesylanieTowarow leaves the class interface untouched. The Polish texts use code page 1250 escapes, and where the letter "a" follows \xb3 the literal has to be split, or the compiler would read it as part of the escape.

Tests should pin down a goods with a code and a link against 24 and 25 from the delete calls, and the same answers from the sending calls. They should also cover a goods without either, which must not be named, and a run broken off after a goods was affected. In each case the status and the confirmed goods should match today's. For the import, one line with an unknown number, one with a known number, and files with exactly ten and with eleven unmatched lines cover the new branches.

@@ -24,8 +24,63 @@
 constexpr const char* kNotProgrammed = "Towar niezaprogramowany w kasie zosta\xb3 pomini\xeaty";
 constexpr const char* kImportOperation = "ImportTowar\xf3w";
 constexpr uint8_t kNoSuchGoods = 202;
+// Parts of goods records that did not get across, sending and importing.
+constexpr const char* kExtraCodesNotTaken =
+    "Kasa nie przyj\xea\xb3" "a dodatkowych kod\xf3w kreskowych - towary zaprogramowano bez nich";
+constexpr const char* kLinksNotTaken =
+    "Kasa nie przyj\xea\xb3" "a powi\xb9za\xf1 z opakowaniami - towary zaprogramowano bez nich";
+constexpr const char* kExtraCodesNotImported =
+    "Nie zaimportowano dodatkowych kod\xf3w kreskowych (numer - kod):";
+constexpr const char* kLinksNotImported = "Nie zaimportowano powi\xb9za\xf1 (numer - numer):";
 
 bool failedBelowDataStatuses(int error) { return error != 0 && error < kFirstDataStatus; }
+
+// The register does not take the function: its program lacks it, or it answers NAK.
+bool isFunctionRefused(uint8_t status) { return status == kStatusNak || status == kStatusNotAvailable; }
+
+// Whether a part the goods record gives stayed behind with no error to tell of it: the session knows that the
+// register lacks the function, or the register has just refused it (`status`).
+bool isLeftOut(bool supported, uint8_t status) {
+  return GetErrorNum() == 0 && (!supported || isFunctionRefused(status));
+}
+
+// Goods programmed without a part their records give, named with their ids in one information message. The goods
+// themselves were sent, so the report's status stays.
+class SentWithout {
+public:
+  explicit SentWithout(const char* text) : m_message("I", text, 0, false) {}
+  void add(uint32_t id) { m_message.DodajTowar(id); }
+  // Writes the message when it holds ids.
+  void write() const {
+    if (m_message.IleTowarow() > 0 && raport != nullptr) raport->DodajKomunikat(m_message);
+  }
+
+private:
+  CKomunikat m_message;
+};
+
+// Lines of the register's files that an import could attach to no goods, named in one information message.
+// Imported goods have no host id, so the text names the lines: the first kMostNamed, then how many there are.
+class UnattachedLines {
+public:
+  explicit UnattachedLines(const char* text) : m_text(text) {}
+  void add(uint32_t plu, const std::string& other) {
+    if (++m_count > kMostNamed) return;
+    m_text += (m_count == 1 ? " " : ", ") + std::to_string(plu) + " - " + other;
+  }
+  // Writes the message when a line was added.
+  void write() const {
+    if (m_count == 0 || raport == nullptr) return;
+    const std::string text = m_count > kMostNamed ? m_text + " (razem " + std::to_string(m_count) + ")" : m_text;
+    const CKomunikat message("I", text.c_str(), 0, false);
+    raport->DodajKomunikat(message);
+  }
+
+private:
+  static constexpr size_t kMostNamed = 10;
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 std::string withoutLeadingZeros(const std::string& text) {
   const size_t first = text.find_first_not_of('0');
@@ -104,8 +159,7 @@
 void ElzabOperations::deleteExtraCodes(const CTowar& towar) {
   if (!m_session.extraCodesSupported) return;
   if (!callWith("KTBarkod", pluLine(towar.KP()), &towar, false)) return;
-  const uint8_t status = m_link.lastStatus();
-  if (status == kStatusNak || status == kStatusNotAvailable) m_session.extraCodesSupported = false;
+  if (isFunctionRefused(m_link.lastStatus())) m_session.extraCodesSupported = false;
 }
 
 void ElzabOperations::sendExtraCodes(const CTowar& towar) {
@@ -117,8 +171,7 @@
 void ElzabOperations::deleteLinks(const CTowar& towar) {
   if (!m_session.linksSupported) return;
   if (!callWith("KWiaz", pluLine(towar.KP()), &towar, false)) return;
-  const uint8_t status = m_link.lastStatus();
-  if (status == kStatusNak || status == kStatusNotAvailable) m_session.linksSupported = false;
+  if (isFunctionRefused(m_link.lastStatus())) m_session.linksSupported = false;
 }
 
 void ElzabOperations::sendLink(const CTowar& towar) {
@@ -130,12 +183,14 @@
 }
 
 int ElzabOperations::przesylanieTowarow() {
+  SentWithout withoutExtraCodes(kExtraCodesNotTaken);
+  SentWithout withoutLinks(kLinksNotTaken);
   sterUni->TwIterReset(SortNone, '2');  // packages first, then goods
   while (!sterUni->TwIterEmpty() && GetErrorNum() == 0) {
     const CTowar& towar = sterUni->TwIterGetNext();
-    if (!callRepeatingNak("ZBPTowar", goodsLine(towar), towar)) return GetErrorNum();
+    if (!callRepeatingNak("ZBPTowar", goodsLine(towar), towar)) break;
     const int error = GetErrorNum();
-    if (failedBelowDataStatuses(error)) return error;
+    if (failedBelowDataStatuses(error)) break;
     if (isGoodsLevelStatus(error)) {
       SetErrorNum(0);  // this goods was refused and reported; the others go on
       continue;
@@ -145,10 +200,19 @@
       dob::plugin::reportNameAsSent(towar, kNameWidth, nameChange);
     }
     sendExtraCodes(towar);
-    if (failedBelowDataStatuses(GetErrorNum())) return GetErrorNum();
+    if (failedBelowDataStatuses(GetErrorNum())) break;
+    if (!towar.GetDK(0).empty() && isLeftOut(m_session.extraCodesSupported, m_link.lastStatus())) {
+      withoutExtraCodes.add(towar.Id());
+    }
     sendLink(towar);
-    if (failedBelowDataStatuses(GetErrorNum())) return GetErrorNum();
-  }
+    if (failedBelowDataStatuses(GetErrorNum())) break;
+    if (!towar.KO().empty() && isLeftOut(m_session.linksSupported, m_link.lastStatus())) {
+      withoutLinks.add(towar.Id());
+    }
+  }
+  // Also after a failure: the goods sent before it are in the register without these parts.
+  withoutExtraCodes.write();
+  withoutLinks.write();
   return GetErrorNum();
 }
 
@@ -276,7 +340,8 @@
 }
 
 int ElzabOperations::readLinks() {
-  return forEachDataLine(kOutputFile, [](CElzabTextFile& file) {
+  UnattachedLines unattached(kLinksNotImported);
+  const int error = forEachDataLine(kOutputFile, [&unattached](CElzabTextFile& file) {
     const uint32_t first = pluNumber(file.FirstField());
     const uint32_t second = pluNumber(file.NextField());
     if (GetErrorNum() != 0) return GetErrorNum();
@@ -284,20 +349,31 @@
       goods->KO() = std::to_string(second);
     } else if (CTowar* other = readerGoods(second)) {
       other->KO() = std::to_string(first);
+    } else {
+      unattached.add(first, std::to_string(second));
     }
     return 0;
   });
+  if (error == 0) unattached.write();
+  return GetErrorNum();
 }
 
 int ElzabOperations::readExtraCodes() {
-  return forEachDataLine(kOutputFile, [](CElzabTextFile& file) {
+  UnattachedLines unattached(kExtraCodesNotImported);
+  const int error = forEachDataLine(kOutputFile, [&unattached](CElzabTextFile& file) {
     const uint32_t plu = pluNumber(file.FirstField());
     const std::string code = withoutLeadingZeros(file.NextField());
     if (GetErrorNum() != 0) return GetErrorNum();
-    CTowar* goods = readerGoods(plu);
-    if (goods != nullptr && !code.empty()) goods->DodajDK(code);
+    if (code.empty()) return 0;
+    if (CTowar* goods = readerGoods(plu)) {
+      goods->DodajDK(code);
+    } else {
+      unattached.add(plu, code);
+    }
     return 0;
   });
+  if (error == 0) unattached.write();
+  return GetErrorNum();
 }
 
 // ---------------------------------------------------------------------------------------------
